In an unmerged drawing with a negative offset, a hole widens. Where it closes around a part of the ink joined to the rest only by a narrow neck, that part disappears from the drawing, although it is thick enough to survive. Such a piece should stay in the drawing as an outer contour of its own, so that an unmerged drawing loses no ink the offset leaves standing.

`offsetOne` moves one figure of an unmerged drawing. It treats a hole as if it were ink: it orients the contour as an outer one, calls `offsetShapes` with `-distance`, and turns the results back to `Role::Hole`. Then it calls `s.holes.clear()`. With a positive `distance` the hole shrinks, and shrinking a simple contour should leave no holes inside it, so the call has nothing to drop. With a negative `distance` the hole grows. A C-shaped hole can then meet itself and enclose a region, which `offsetShapes` reports in `s.holes`. Since the figure being grown is a hole, that enclosed region is ink, and it is thrown away.

Take a square outer contour from 0 to 100 pixels. Its hole is a channel 10 pixels wide, running around a block of ink from 30 to 70 in both directions and stopping on the right to leave a neck 4 pixels high. With `offsetPixels` at -3, each side of the neck retreats by 3, so the neck vanishes, but the block should survive at roughly 33 to 67. At present the result is two contours, the outer at about 3 to 97 and a hole at about 17 to 83, and the block is gone. With the new code a third contour follows the hole: the block, oriented as an outer contour. At +3 the channel only narrows, nothing is enclosed, and both versions give the same two contours.

I considered simply not clearing `s.holes` and reorienting its contours in place. The points written would probably be the same, but a `Shape` is documented as an outer contour with its holes inside, and this would store ink under `holes`. Giving each freed piece its own `Shape` with no holes keeps its role clear to whatever reads the shapes next. Orientation matters too: the piece has to turn the way outer contours do, opposite to the hole around it, so that a reader that tells roles by direction sees ink.

One hole can now yield several shapes of different roles, so I let `offsetOne` append to the caller's `shapes` instead of returning a vector for the loop in the unmerged branch to move across. Figures are still taken in the same order, and each freed piece comes directly after the hole that cut it free. Outer figures go through untouched, including any holes that appear when they grow around a gap. I add no size filter, because the enclosed contours come from the same `offsetShapes` result whose holes are already accepted for outer figures.

A test should use the channel figure with `merge` off and an offset of -3, and expect three contours, the last turning like the first and enclosing the centre of the block. The same figure at +3 should still give two contours. A neck wider than 6 pixels at -3 should also give two, since the hole then never closes and the block stays attached.

@@ -119,17 +119,28 @@
     return true;
 }
 
-std::vector<Shape> offsetOne(const Contour& c, Role role, double distance, double tolerance)
+// One unmerged figure moved as its role asks, appended to `into`. A hole is
+// moved as if it were ink, by the opposite distance. Where a hole that
+// widens closes around a part of the ink (joined to the rest by a neck
+// thinner than twice the distance), that part is still ink: an outer
+// contour of its own, right after the hole.
+void offsetOne(const Contour& c, Role role, double distance, double tolerance, std::vector<Shape>& into)
 {
     Shape alone{c, {}};
     orient(alone.outer, Role::Outer);
-    std::vector<Shape> out = offsetShapes({alone}, role == Role::Outer ? distance : -distance, tolerance);
-    if (role == Role::Hole)
-        for (Shape& s : out) {
-            orient(s.outer, Role::Hole);
-            s.holes.clear();
-        }
-    return out;
+    std::vector<Shape> moved = offsetShapes({alone}, role == Role::Outer ? distance : -distance, tolerance);
+    for (Shape& s : moved) {
+        if (role == Role::Outer) {
+            into.push_back(std::move(s));
+            continue;
+        }
+        orient(s.outer, Role::Hole);
+        into.push_back(Shape{std::move(s.outer), {}});
+        for (Contour& freed : s.holes) {
+            orient(freed, Role::Outer);
+            into.push_back(Shape{std::move(freed), {}});
+        }
+    }
 }
 
 std::vector<Shape> shapesOf(const std::vector<Piece>& pieces)
@@ -336,8 +347,7 @@
         const std::vector<Role> roles = rolesOf(own, work.nesting);
         for (std::size_t i = 0; i < own.rings.size(); ++i) {
             if (distance != 0) {
-                for (Shape& s : offsetOne(onGrid(own.rings[i], ownScale), roles[i], distance, tolerance))
-                    shapes.push_back(std::move(s));
+                offsetOne(onGrid(own.rings[i], ownScale), roles[i], distance, tolerance, shapes);
             } else {
                 const bool outer = roles[i] == Role::Outer;
                 pieces.push_back({own.rings[i].points, own.rings[i].count, ownScale,
